StripMarkup only needs the plain text of a marked-up string, yet it runs the full coloured parse. It resolves colours, fills per-character colour data that is thrown away, and logs messages about unknown colours and stray closing tags that cannot affect its result. That is wasted work, and the log blames colours nobody is drawing.

Stripping should return the same text as today without doing any colour work or logging about markup. Stripping and coloured parsing must still share one definition of what a tag is. Coloured parsing keeps its results and its log messages.

StripMarkup is currently one line: it calls Parse with vec4(1.0f) as the base colour, takes the text member and encodes it back to UTF-8. Its own comment says that the base colour has no effect because only the text is used. That is true of the base colour, but the same reasoning applies to every other colour in the string, and those are still processed in full.

The cause is that the scanning loop mixes two jobs. It decides what the source means, that is, where a tag starts and ends, what an escaped line feed is, and which characters are dropped. It also acts on that meaning by resolving colours, pushing palette indices and writing colorOf. Whoever wants only the first job has to pay for the second.

The cost shows most clearly with a bad colour. Take the input "<color=mauve>Hi</color>", assuming ParseColor does not know mauve. In the present loop the opening tag yields the value "mauve", ParseColor returns nothing, and a warning is logged that says the surrounding colour is kept. StripMarkup then returns "Hi". The text is right, but the warning describes a decision about colour in an operation whose result has no colour. If the same string is also parsed for drawing, the warning appears once for each use.

A stray "</color>" behaves similarly. The loop finds only the bottom entry on the stack, leaves it alone and writes a debug message. For a caller that is stripping tags, the closing tag simply disappears either way, so the message tells that caller nothing useful.

I could give StripMarkup its own small loop that skips tags. I reject that because the tag rules have details that are easy to get subtly different: the case-insensitive match, the opening tag without a '>' that stays as ordinary text, the two-character "\n" escape and the dropped carriage return. Two copies would drift apart, and then the stripped text would no longer match the text that is drawn.

A flag on the parse that suppresses colours and logging is the other obvious route. It would put a condition around the stack handling, the colour lookup and each log call, and the loop would become harder to read for both uses. It would also need either a changed declaration or a second internal entry point, and I want the public interface to stay exactly as it is.

So I separate the syntax from the response to it. A file-local template, ScanMarkup, walks the decoded source once and reports to three callables: the raw value of an opening tag, a closing tag, and each remaining character. Because it is a template and the callables are lambdas, no std::function is involved, and the compiler can inline them into the loop. That matters because both text rasterizers call ParseInto with a style colour and a RichText of their own.

ParseInto supplies the coloured answers. Its onOpen encodes the raw value, calls ParseColor, and either pushes the palette index or logs the warning and duplicates the current entry. That duplicate has to stay: without it, the closing tag of an unknown colour would pop the enclosing span. I put onClose directly below the initial stack assignment, because its size check is what keeps the bottom entry in place, and the comment there relies on that entry never being popped.

StripMarkup supplies empty callables for the two kinds of tag and collects the characters. It decodes into a local string with DecodeInto, the function the coloured parse probably uses for the same source, and it finishes with Utf8::Encode as it does now. Utf8::Append could write straight to the result and avoid the intermediate u32string, but I would first have to check that it agrees with Encode for each code point. Keeping Encode avoids the question.

The index arithmetic deserves care while it moves. For "<color=red>A</color>" the present code finds the '>' at index 10 and takes the value at i + 7 with length 3. In the new scan, valueAt is 0 plus the size of kOpenTag, which is 7, and end is 10, so the substring is again "red". Starting the search at valueAt instead of at i changes nothing, because the opening "<color=" contains no '>'.

The closing tag in that string starts at index 12. The present code adds the literal 7 and lets the loop increment pass the last character. The new scan adds kCloseTag.size() - 1, which is also 7, so i becomes 19 and then 20, which is the end of the source. With both tags held in named constants, the matched text and the skipped length cannot disagree, and the explanation of the eight characters is no longer needed.

Malformed input has to keep its present treatment. For "a<color=red" there is no '>', so the tag falls through and its characters are emitted one by one, which leaves the whole string in the text for both callers. An opening tag still ends at the first '>' after it, however far away that is. An unknown colour still counts as a tag, so StripMarkup continues to remove it even though it no longer checks the value.

The visible difference is therefore confined to logging from StripMarkup. It stops writing the unknown-colour warning and the stray-tag debug message, while ParseInto writes both with the same tag and wording as before. Anyone who relied on stripping as a way to validate markup would notice, but ParseColor and the coloured parse are the better tools for that. The overview comment at the top also has to change, since it describes StripMarkup as a thin wrapper over the coloured scan.

A test should pin down that stripping and coloured parsing agree, by comparing StripMarkup(s) with the encoded text of Parse(s) over a handful of strings: nested spans, an unknown colour, a stray closing tag, an unterminated opening tag, upper-case tags, an escaped line feed and a CR LF pair. For the coloured side, a string with an unknown span nested inside a known one should show that the characters after the inner closing tag still have the outer colour. If the log can be captured in tests, it is also worth checking that stripping an unknown colour writes nothing.

@@ -2,8 +2,9 @@
  * Turns marked-up UTF-8 into code points plus a parallel array of palette indices, so text and
  * colorOf have equal length. ParseInto decodes the source and scans it once, keeping a stack of
  * palette indices whose top colours each character it emits. Colour tags change only that stack
- * and emit nothing. ParseColor resolves tag values and can also be called on its own; Parse and
- * StripMarkup are thin wrappers over the same scan.
+ * and emit nothing. ParseColor resolves tag values and can also be called on its own; Parse is a
+ * thin wrapper over ParseInto. What counts as a tag is decided by ScanMarkup, which StripMarkup
+ * shares: it keeps the characters and ignores the colours.
  */
 #include "platform/ui/RichText.h"
 
@@ -30,6 +31,10 @@
     {"teal", 0x008080},     {"white", 0xffffff},  {"yellow", 0xffff00},
 }};
 
+// The markup's two tags, in lower case as StartsWith requires. A value and '>' follow the first.
+constexpr std::string_view kOpenTag = "<color=";
+constexpr std::string_view kCloseTag = "</color>";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,6 +52,42 @@
         if (c != static_cast<unsigned char>(ascii[k])) return false;
     }
     return true;
+}
+
+// The one place that decides what is a tag. Walks the source once and reports, in source order, the
+// raw value of an opening tag to onOpen, a closing tag to onClose (whether or not a span is open)
+// and each remaining character to onCharacter, with "\n" escapes already turned into line feeds.
+template <typename OnOpen, typename OnClose, typename OnCharacter>
+void ScanMarkup(std::u32string_view src, OnOpen&& onOpen, OnClose&& onClose, OnCharacter&& onCharacter) {
+    for (size_t i = 0; i < src.size(); ++i) {
+        char32_t c = src[i];
+        if (c == '<') {
+            if (StartsWith(src, i, kCloseTag)) {
+                onClose();
+                // The loop's own increment skips the tag's last character.
+                i += kCloseTag.size() - 1;
+                continue;
+            }
+            if (StartsWith(src, i, kOpenTag)) {
+                size_t valueAt = i + kOpenTag.size();
+                size_t end = src.find(U'>', valueAt);
+                // Without a closing '>' the tag falls through and is reported as ordinary text.
+                if (end != std::u32string_view::npos) {
+                    onOpen(src.substr(valueAt, end - valueAt));
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        if (c == '\\' && i + 1 < src.size() && src[i + 1] == 'n') {
+            c = '\n';
+            ++i;
+        } else if (c == '\r') {
+            // Dropping carriage returns makes a CR LF pair a single line break.
+            continue;
+        }
+        onCharacter(c);
+    }
 }
 
 } // namespace
@@ -98,6 +139,10 @@
     // The bottom entry is palette index 0, the base colour. It is never popped, so stack.back() is
     // valid throughout the scan.
     stack.assign(1, 0);
+    auto onClose = [&] {
+        if (stack.size() > 1) stack.pop_back();
+        else LOGD("Text") << "stray </color> ignored";
+    };
 
     // Reuses the index of an exactly equal colour, so repeated spans do not grow the palette; a
     // span in the base colour gets index 0. Indices are 16 bits wide, which limits a text to 65536
@@ -109,53 +154,34 @@
         return static_cast<uint16_t>(out.palette.size() - 1);
     };
 
-    for (size_t i = 0; i < src.size(); ++i) {
-        char32_t c = src[i];
-        if (c == '<') {
-            if (StartsWith(src, i, "</color>")) {
-                if (stack.size() > 1) stack.pop_back();
-                else LOGD("Text") << "stray </color> ignored";
-                // The tag has eight characters; the loop's own increment skips the last.
-                i += 7;
-                continue;
-            }
-            if (StartsWith(src, i, "<color=")) {
-                size_t close = src.find(U'>', i);
-                // Without a closing '>' the tag falls through and is emitted as ordinary text.
-                if (close != std::u32string::npos) {
-                    // The value starts after the seven characters of the opening. For
-                    // "<color=red>" close is i + 10, which leaves a length of 3.
-                    std::string value = Utf8::Encode(std::u32string_view(src).substr(i + 7, close - i - 7));
-                    std::optional<vec4> color = ParseColor(value);
-                    if (!color) {
-                        LOGW("Text") << "unknown colour \"" << value << "\" in markup; keeping the surrounding colour";
-                        // Duplicates the current colour so that this span's own closing tag has an
-                        // entry to pop; otherwise it would end the enclosing span early.
-                        stack.push_back(stack.back());
-                    } else {
-                        stack.push_back(paletteIndex(*color));
-                        out.hasColorSpans = true;
-                    }
-                    i = close;
-                    continue;
-                }
-            }
+    auto onOpen = [&](std::u32string_view rawValue) {
+        std::string value = Utf8::Encode(rawValue);
+        std::optional<vec4> color = ParseColor(value);
+        if (!color) {
+            LOGW("Text") << "unknown colour \"" << value << "\" in markup; keeping the surrounding colour";
+            // Duplicates the current colour so that this span's own closing tag has an entry to
+            // pop; otherwise it would end the enclosing span early.
+            stack.push_back(stack.back());
+        } else {
+            stack.push_back(paletteIndex(*color));
+            out.hasColorSpans = true;
         }
-        if (c == '\\' && i + 1 < src.size() && src[i + 1] == 'n') {
-            c = '\n';
-            ++i;
-        } else if (c == '\r') {
-            // Dropping carriage returns makes a CR LF pair a single line break.
-            continue;
-        }
+    };
+    auto onCharacter = [&](char32_t c) {
         out.text.push_back(c);
         out.colorOf.push_back(stack.back());
-    }
+    };
+    ScanMarkup(src, onOpen, onClose, onCharacter);
 }
 
 std::string RichText::StripMarkup(std::string_view utf8) {
-    // The base colour has no effect here because only the text is used.
-    return Utf8::Encode(Parse(utf8, vec4(1.0f)).text);
+    // Only the text is used, so tags are skipped without resolving or logging their colours.
+    std::u32string src;
+    Utf8::DecodeInto(utf8, src);
+    std::u32string text;
+    text.reserve(src.size());
+    ScanMarkup(src, [](std::u32string_view) {}, [] {}, [&](char32_t c) { text.push_back(c); });
+    return Utf8::Encode(text);
 }
 
 } // namespace engine
